A FIFO made by orvane_libc_mknod can take on the device type or owner that the VFS still holds for an earlier file with the same inode. A new FIFO should start with no such leftovers. If clearing them runs out of memory, the call should fail with ENOMEM and leave no FIFO behind.

In orvane_libc_mknod the S_IFIFO branch returns the result of ::mknodat directly, so the VFS's record of device nodes is never consulted. That record is keyed by the host file's device and inode, and the host reuses inode numbers. An entry can outlive its file, probably when the file is removed on the host without going through the facade. If a new FIFO receives that inode, Vfs::apply_node applies the old entry to the FIFO's status.

Suppose the record still holds device 2049, inode 4711 as S_IFCHR with major 10, minor 1, and orvane_libc_mknod(path, S_IFIFO | 0644, 0) gets inode 4711. The call returns 0 today, but orvane_libc_lstat on the path then most likely reports a character device 10:1. With the entry forgotten at creation, the same call returns 0 and the status stays S_IFIFO. When inode 4711 has no entry, the result is a plain FIFO both before and after.

Vfs::forget_node exists for a host file that was removed or made anew, so I call it right after ::mknodat succeeds, in a small helper, make_fifo. Making apply_node distrust entries whose type does not fit would leave the stale entry in the table, and it could not recognise a stale owner. I take the device and inode with ::fstatat on the name, without following a link, because opening a FIFO just to call fstat can block until the other end is opened. If ::fstatat fails, the FIFO has still been made, so the call still returns 0.

forget_node may raise std::bad_alloc, which gives the FIFO case a new way to fail. The helper therefore unlinks the FIFO and rethrows, and libc_guarded turns the exception into -1 with ENOMEM. A failing ::mknodat, such as EEXIST for a name already taken, must return before anything is forgotten or unlinked, since the name then belongs to another file. A test should plant an entry for the inode a FIFO receives and check its type and owner, and another should make the allocation fail and check that the name is absent.

@@ -137,6 +137,23 @@
 		errno = saved;
 	}
 	return result;
+}
+
+/* Makes a FIFO. It is new: nothing the VFS knew of an earlier file with
+ * the same inode holds for it. Looked at by name, as opening may block. */
+int make_fifo(Target const &t, Vfs::Location const &loc, mode_t perm)
+{
+	if (::mknodat(loc.dir, loc.name.c_str(), S_IFIFO | perm, 0) != 0)
+		return -1;
+	struct stat st = {};
+	try {
+		if (::fstatat(loc.dir, loc.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+			Vfs::forget_node(t.root(), st.st_dev, st.st_ino);
+	} catch (...) {
+		::unlinkat(loc.dir, loc.name.c_str(), 0);
+		throw;
+	}
+	return 0;
 }
 
 } // namespace
@@ -324,7 +341,7 @@
 		if (t.locate(false, true, loc) != 0)
 			return -1;
 		if (type == S_IFIFO)
-			return ::mknodat(loc.dir, loc.name.c_str(), S_IFIFO | perm, 0);
+			return make_fifo(t, loc, perm);
 		/* the node is a regular file that the VFS marks */
 		return make_node_file(t, loc, type, perm, dev);
 	});
